The hide-setting cases in the Preferences tests only ever use values from the file. A launch argument for the old hidesLauncherApps key or for hidesKestrane is not tried there. Please cover those, and also pin down that out-of-range or unusable launch arguments for settings such as columns are treated like stored values, without changing the file. Otherwise, a regression in how arguments and defaults combine could go unnoticed.

The hide-setting test builds each Preferences with folder.defaults() and passes no arguments, so every value it sees comes from the property list. UserDefaults puts launch arguments in front of the file, and the hide settings are where that layering is least obvious, because two keys can supply one result. With an empty file and "-hidesLauncherApps NO", both settings should be false, but a constructor that looked for the legacy key only in the file would return true for both, and the present rows would still pass.

I give that table an optional arguments member and hand it to folder.defaults(). The member has an empty default initializer, so the existing rows keep their text and meaning. A separate test for the legacy argument would have to repeat the two assignments and the check that the legacy key is neither written nor removed. Reusing the loop applies that check to the new rows as well. It matters most in the row that stores true and passes NO: both settings read false, yet the file must still hold true after the setters run.

Precedence between the two keys also needs pinning down. With hidesKestrane stored as true and the legacy key given as NO on the command line, the results should be true and false. The argument replaces the value of its own key only, and a usable hidesKestrane is preferred to the legacy key wherever the latter comes from. The opposite mix, a stored legacy false with "-hidesKestrane YES", gives the same pair by the other route.

For the remaining settings I add a small table over one file that stores 6 columns, a blur of 0.25 and nameAscending. "-columns 12" should read as 10 and "-backgroundBlur 1.5" as 1.0, because an argument is brought within the bounds just as a stored number is. "-columns eight" should read as 7, the default, and not as the stored 6: object() returns the argument first, and a value of the wrong kind gives the setting's default. "-layoutOrder sideways" falls back to custom for the same reason. A tempting change that retries the file after a failed conversion would alter both results, so these rows record the current rule. The language row uses "-languageOverride", since the argument must name the stored key and not the property.

I read the properties by name so that one loop can compare integers, doubles, enumerations and the optional language as QVariant values. The new table can share one folder because its loop only constructs and reads objects, and the comparison after the loop confirms that the file still equals the dictionary it began with. None of this needs a change in Preferences: the expectations follow from the documented order of UserDefaults and from the rules for bounds and defaults. I have not run the cases, so that still has to be done.

@@ -220,6 +220,8 @@
         Dictionary stored;
         bool hidesKestrane;
         bool hidesSystemLauncher;
+        // Launch arguments of the run; the rows without any leave them out.
+        Strings arguments = {};
     } cases[] = {
         {{}, true, true},
         {{{"hidesLauncherApps", false}}, false, false},
@@ -228,10 +230,16 @@
         {{{"hidesLauncherApps", true}, {"hidesKestrane", false}}, false, true},
         {{{"hidesLauncherApps", "garbage"}}, true, true},
         {{{"hidesLauncherApps", false}, {"hidesKestrane", "garbage"}}, false, false},
+        // An argument replaces the stored value of its own key only, so a legacy argument still
+        // yields to a stored hidesKestrane.
+        {{}, false, false, {"-hidesLauncherApps", "NO"}},
+        {{{"hidesLauncherApps", true}}, false, false, {"-hidesLauncherApps", "NO"}},
+        {{{"hidesKestrane", true}}, true, false, {"-hidesLauncherApps", "NO"}},
+        {{{"hidesLauncherApps", false}}, true, false, {"-hidesKestrane", "YES"}},
     };
     for (const auto& c : cases) {
         DefaultsFolder folder(c.stored);
-        Preferences preferences(folder.defaults());
+        Preferences preferences(folder.defaults(c.arguments));
         EXPECT_EQ(preferences.hidesKestrane(), c.hidesKestrane);
         EXPECT_EQ(preferences.hidesSystemLauncher(), c.hidesSystemLauncher);
         // Assigning both settings gives each a key of its own, so a setter that also touched the
@@ -271,6 +279,32 @@
     preferences.setColumns(8);
     EXPECT_EQ(preferences.columns(), 8);
     EXPECT_EQ(folder.stored(), (Dictionary{{"columns", 8}, {"rows", 5}}));
+}
+
+// An argument is held to the same bounds as a stored value. One that cannot be used still hides the
+// stored value, so the setting takes its default: columns read as 7, not as the 6 in the file.
+TEST(Preferences, ALaunchArgumentFollowsTheRulesOfAStoredValue) {
+    const struct {
+        Strings arguments;
+        const char* property;
+        QVariant expected;
+    } cases[] = {
+        {{"-columns", "12"}, "columns", value<std::int64_t>(10)},
+        {{"-backgroundBlur", "1.5"}, "backgroundBlur", value(1.0)},
+        {{"-columns", "eight"}, "columns", value<std::int64_t>(7)},
+        {{"-layoutOrder", "sideways"}, "layoutOrder", value(LayoutOrder(LayoutOrder::custom))},
+        // An argument names the stored key, not the property.
+        {{"-languageOverride", "de"}, "language", value(Language("de"))},
+    };
+    const Dictionary stored{{"columns", 6}, {"backgroundBlur", 0.25}, {"layoutOrder", "nameAscending"}};
+    DefaultsFolder folder(stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        const Preferences preferences(folder.defaults(c.arguments));
+        const QVariant read = preferences.property(c.property);
+        EXPECT_EQ(read, c.expected) << describeValue(read) << " instead of " << describeValue(c.expected);
+    }
+    EXPECT_EQ(folder.stored(), stored);
 }
 
 // Every setting, with a value other than its default, its key and what is stored for it.
